The end-to-end tests run each request with the client's default exchange settings and look at little more than the decoded lines and the overall success flag. The separate message list, the line count, the line callback, count-only reading, sending ahead, closing first and waiting for a server to appear have no end-to-end check here, so a break in one of them would go unnoticed. Please cover these against a live server, including the request that exercises every writer and the project-description query. Also check complete answers more strictly where the existing tests compare them.

All but one of the tests I am about to change follow one pattern. They run a request with `Options()`, build a `want` vector from the expected records plus `MessageLines`, and then compare `ex.lines` and check `ex.ok`. That pins the decoded text well, but an `Exchange` carries more than that. It also has `messages`, `line_count` and `complete`, and none of these comparisons reads them.

The options are the second gap. `ExchangeOptions` offers a sink, `keep_lines`, `send_ahead`, `await_close` and `wait_ms`. The only field the present comparisons set is `query_answer`, in the project-description test. The header says that with `keep_lines` off and no sink the lines are not even formed, so that mode probably takes a separate path through the decoder. A difference between the two paths is exactly what a real server and a rich answer would reveal.

I first want one place that states what a complete answer looks like. `MessageLines` gives only the tail of an answer, so each test appends it to its own records in a loop. I replace it with `AnswerLines`, which takes the records and the message texts and returns the whole sequence. On top of that, `ExpectAnswer` compares the lines, the count, the messages, `complete` and `ok` in one call.

The stop request is a small example. Today the test expects its lines to be `end` and `messages count=0`, and expects `ok` to be true. If `line_count` came back as 0, or `messages` held a stray text, the test would still pass. With `ExpectAnswer(stop, {}, {})` the same two lines are required, `line_count` must be 2, and `messages` must be empty.

For the option modes I want the richest stream available, which is the one in `RequestCoveringEveryWriter`. A tiny answer would leave most record types out of the count-only path. The request and its expected records are written inside that test, however, so another test could only copy them. I turn them into `FullRequest`, `FullRecords` and `FullTexts`, and the original test calls these. Its records stay as they are, and its checks on the cross-reference file still follow the exchange.

`FullRequest` takes the source file name as a parameter, because the file lies under the temporary directory of the particular server. The generate directory is sent as `$KIT_E2E_DIR/gen` and the server expands it, so the caller still has to create `gen` first. I say so in the comment on the helper, since forgetting the directory would otherwise be a puzzling failure. `FullTexts` uses the expanded form, because that is what the server echoes.

The new `ExchangeOptionsKeepTheAnswer` test runs that request through a table of modes on one server. The modes are a sink beside kept lines, a sink alone, counting alone, sending ahead, closing from the client's side, and the last three combined. In every mode the message texts and the line count must match the full answer, and the exchange must be complete and ok. What varies is where the lines end up: in `ex.lines`, in the sink, in both or in neither.

I could give each mode its own test, but the requirement is that the modes agree. A table with shared expectations says that directly, and running all modes against the same server also shows that a client closing first does not spoil the request after it. `SCOPED_TRACE` names the mode when something fails. I leave `send_ack` alone: a client that withholds the acknowledgement and still awaits the close could wait on a server that is itself waiting, and I have no firm outcome to pin for it.

The project-description query needs its own cases, because there the client has to write in the middle of reading. A count-only client must still answer, or the server never gets its lines. I repeat the request with `keep_lines` off and require no kept lines, the same count as the normal exchange, and the same messages. The last message, `Iquery=P proj /p\nF a.adb\n`, proves that the answer reached the server.

I then switch `send_ahead` on for the same request. Here I check only `messages` and `ok`, not the decoded query line. The header promises that the answer goes out with the request block, but it does not spell out what the `answered` figure reports in that mode. The echoed `Iquery` text is the server's own account of what it received, so it is the stronger evidence anyway.

Waiting for a server is the remaining option. The tests shown by this pattern call `WaitReady` before the first request, so the client meets a socket that already listens. `ClientWaitsForTheServerToListen` omits that call and passes `kServerWaitMs` as `wait_ms`. The server may or may not be listening when the client first tries. Both schedules must give the same answer, so the test does not depend on timing to pass.

The other end of that option is a server that is gone. After a stop and an exit, I send the request again with a `wait_ms` of 0 and then of 50. Neither exchange may be complete or ok, and neither may carry messages. I measure no elapsed time, because an upper bound on a busy machine would be fragile. I also leave the error text out of it, since these checks are about the outcome and not the wording.

The vanished-client test gains from the same helper. At present it requires `ok` and compares only `ex.lines.front()` with the `ONLY` macro record. If the echoed file name in that answer were still `/src/gone.cc`, left over from the client that disappeared, both checks would pass. With `ExpectAnswer` the whole answer must match, including the message `Ifile=/src/next.py`, which fits a test about one client's failure costing only its own request.

`RequestsAreIndependent` also switches to the helper. Its messages used to be labelled with `<< c.options`, so I put a `SCOPED_TRACE(c.options)` before the call to keep each failure tied to its case. Everything here stays within the tests and uses what the client and server headers already declare. What remains to be confirmed is a run of the suite, above all of the modes that nothing here has exercised before.

@@ -38,10 +38,33 @@
           "Iflags=" + flags};
 }
 
-std::vector<std::string> MessageLines(const std::vector<std::string>& texts) {
-  std::vector<std::string> lines = {"end", "messages count=" + std::to_string(texts.size())};
+// A whole answer as decoded: its records, the end and the message list.
+std::vector<std::string> AnswerLines(std::vector<std::string> lines, const std::vector<std::string>& texts) {
+  lines.push_back("end");
+  lines.push_back("messages count=" + std::to_string(texts.size()));
   for (const auto& t : texts) lines.push_back("message " + Quote(t));
   return lines;
+}
+
+// Checks every field of an exchange that kept its lines and got the whole
+// answer.
+void ExpectAnswer(const Exchange& ex, const std::vector<std::string>& records,
+                  const std::vector<std::string>& texts) {
+  const std::vector<std::string> want = AnswerLines(records, texts);
+  EXPECT_EQ(ex.lines, want);
+  EXPECT_EQ(ex.line_count, want.size());
+  EXPECT_EQ(ex.messages, texts);
+  EXPECT_TRUE(ex.complete);
+  EXPECT_TRUE(ex.ok);
+}
+
+// A request answered with a single macro record.
+Request PlainRequest(const Server& server, const std::string& file) {
+  Request r;
+  r.generate_dir = server.dir();
+  r.options = "plain";
+  r.file_name = file;
+  return r;
 }
 
 TEST(KitE2E, VersionQueryThenStop) {
@@ -51,14 +74,10 @@
   Request version;
   version.version_query = true;
   Exchange ex = RunRequest(server.path(), version, Options());
-  std::vector<std::string> want = {"version \"V0.30\""};
-  for (const auto& l : MessageLines(Echo("(none)", "invalid_generate_dir", "(none)"))) want.push_back(l);
-  EXPECT_EQ(ex.lines, want);
-  EXPECT_TRUE(ex.ok);
+  ExpectAnswer(ex, {"version \"V0.30\""}, Echo("(none)", "invalid_generate_dir", "(none)"));
 
   Exchange stop = RunStop(server.path(), Options());
-  EXPECT_EQ(stop.lines, MessageLines({}));
-  EXPECT_TRUE(stop.ok);
+  ExpectAnswer(stop, {}, {});
   int status = server.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -66,13 +85,9 @@
   EXPECT_EQ(server.Stderr(), "PARSER: terminated.\n");
 }
 
-TEST(KitE2E, RequestCoveringEveryWriter) {
-  Server server;
-  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
-  std::string gen = server.dir() + "/gen";
-  ASSERT_EQ(mkdir(gen.c_str(), 0700), 0);
-  std::string file = server.dir() + "/src/shapes.cc";
-
+// The request that covers every writer. Its generate directory, "gen" in the
+// server's directory, has to exist.
+Request FullRequest(const std::string& file) {
   Request r;
   r.version_query = true;
   r.ignore_strings = {"first", "$KIT_E2E_DIR/rules"};
@@ -84,8 +99,12 @@
   r.lexer_dump = true;
   r.comments = 1;
   r.file_name = file;
-  Exchange ex = RunRequest(server.path(), r, Options());
-  std::vector<std::string> want = {
+  return r;
+}
+
+// The records of the answer to FullRequest.
+std::vector<std::string> FullRecords() {
+  return {
       "version \"V0.30\"",
       "include name=\"stdio.h\" pos=5..11 std=1 text=\"<stdio.h>\"",
       "macro name=\"MAX\" pos=20..22 value=\"100\"",
@@ -109,10 +128,21 @@
       "function name=\"last\" pos=300..303 ret=\"\" second=-1..-1",
       "comment pos=0..3",
   };
-  for (const auto& l : MessageLines(Echo(file, gen, "(none)", "-I /inc", "/files", server.dir() + "/rules", "111")))
-    want.push_back(l);
-  EXPECT_EQ(ex.lines, want);
-  EXPECT_TRUE(ex.ok);
+}
+
+// The message texts of the answer to FullRequest.
+std::vector<std::string> FullTexts(const Server& server, const std::string& file) {
+  return Echo(file, server.dir() + "/gen", "(none)", "-I /inc", "/files", server.dir() + "/rules", "111");
+}
+
+TEST(KitE2E, RequestCoveringEveryWriter) {
+  Server server;
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  std::string gen = server.dir() + "/gen";
+  ASSERT_EQ(mkdir(gen.c_str(), 0700), 0);
+  std::string file = server.dir() + "/src/shapes.cc";
+  Exchange ex = RunRequest(server.path(), FullRequest(file), Options());
+  ExpectAnswer(ex, FullRecords(), FullTexts(server, file));
 
   std::string ref = RefFilePath(gen, file);
   EXPECT_EQ(ref, gen + "/shapes.cc.ref.V0.31");
@@ -142,6 +172,51 @@
   EXPECT_EQ(server.Stderr(), "");
 }
 
+// How the client reads an answer changes nothing in it: kept, handed to the
+// sink or only counted, the lines and messages are the same, whenever the
+// client acknowledges and whichever side closes first.
+TEST(KitE2E, ExchangeOptionsKeepTheAnswer) {
+  Server server;
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  ASSERT_EQ(mkdir((server.dir() + "/gen").c_str(), 0700), 0);
+  const std::string file = server.dir() + "/src/shapes.cc";
+  const std::vector<std::string> texts = FullTexts(server, file);
+  const std::vector<std::string> want = AnswerLines(FullRecords(), texts);
+  const std::vector<std::string> none;
+  struct Case {
+    const char* name;
+    bool keep_lines;
+    bool sink;
+    bool send_ahead;
+    bool await_close;
+  };
+  const Case cases[] = {
+      {"kept and sink", true, true, false, true},
+      {"sink alone", false, true, false, true},
+      {"counted", false, false, false, true},
+      {"sent ahead", true, false, true, true},
+      {"client closes", true, false, false, false},
+      {"counted, sent ahead, client closes", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    ExchangeOptions o = Options();
+    o.keep_lines = c.keep_lines;
+    o.send_ahead = c.send_ahead;
+    o.await_close = c.await_close;
+    if (c.sink) o.sink = [&seen](const std::string& l) { seen.push_back(l); };
+    Exchange ex = RunRequest(server.path(), FullRequest(file), o);
+    EXPECT_EQ(ex.lines, c.keep_lines ? want : none);
+    EXPECT_EQ(seen, c.sink ? want : none);
+    EXPECT_EQ(ex.line_count, want.size());
+    EXPECT_EQ(ex.messages, texts);
+    EXPECT_TRUE(ex.complete);
+    EXPECT_TRUE(ex.ok);
+  }
+  EXPECT_EQ(server.Stderr(), "");
+}
+
 // Per-request state does not leak into the next request on the same server:
 // ids, class depth, comment reporting, messages, member references.
 TEST(KitE2E, RequestsAreIndependent) {
@@ -164,10 +239,8 @@
     r.options = c.options;
     r.file_name = "/src/" + std::string(c.options) + ".py";
     Exchange ex = RunRequest(server.path(), r, Options());
-    std::vector<std::string> want = c.records;
-    for (const auto& l : MessageLines(Echo(*r.file_name, gen, c.options))) want.push_back(l);
-    EXPECT_EQ(ex.lines, want) << c.options;
-    EXPECT_TRUE(ex.ok) << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectAnswer(ex, c.records, Echo(*r.file_name, gen, c.options));
     // No member reference was made: the cross-reference file is its header.
     std::string bytes = ReadFile(RefFilePath(gen, *r.file_name));
     EXPECT_EQ(bytes, std::string("\x65V0.31\x6f", 7)) << c.options;
@@ -190,12 +263,46 @@
   ExchangeOptions o = Options();
   o.query_answer = {"P proj /p", "F a.adb"};
   Exchange ex = RunRequest(server.path(), r, o);
-  std::vector<std::string> want = {"query full=1 answered=2"};
   std::vector<std::string> texts = Echo("/src/a.adb", "invalid_generate_dir", "query");
   texts.push_back("Iquery=P proj /p\nF a.adb\n");
-  for (const auto& l : MessageLines(texts)) want.push_back(l);
-  EXPECT_EQ(ex.lines, want);
-  EXPECT_TRUE(ex.ok);
+  ExpectAnswer(ex, {"query full=1 answered=2"}, texts);
+
+  // A client that only counts the lines answers the query too.
+  o.keep_lines = false;
+  Exchange counted = RunRequest(server.path(), r, o);
+  EXPECT_EQ(counted.lines, std::vector<std::string>());
+  EXPECT_EQ(counted.line_count, ex.line_count);
+  EXPECT_EQ(counted.messages, texts);
+  EXPECT_TRUE(counted.ok);
+
+  // Sent along with the request block, the answer reaches the query as well.
+  o.send_ahead = true;
+  Exchange ahead = RunRequest(server.path(), r, o);
+  EXPECT_EQ(ahead.messages, texts);
+  EXPECT_TRUE(ahead.ok);
+}
+
+// A client may start before its server listens: given time to wait, it is
+// served once the socket answers. Without a server it gives up.
+TEST(KitE2E, ClientWaitsForTheServerToListen) {
+  Server server;
+  const std::string file = "/src/early.py";
+  const Request r = PlainRequest(server, file);
+  ExchangeOptions o = Options();
+  o.wait_ms = kServerWaitMs;
+  Exchange ex = RunRequest(server.path(), r, o);
+  ExpectAnswer(ex, {"macro name=\"ONLY\" pos=1..4"}, Echo(file, server.dir(), "plain"));
+
+  ASSERT_TRUE(RunStop(server.path(), Options()).ok);
+  int status = server.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  for (int wait_ms : {0, 50}) {
+    o.wait_ms = wait_ms;
+    Exchange late = RunRequest(server.path(), r, o);
+    EXPECT_FALSE(late.complete) << wait_ms;
+    EXPECT_FALSE(late.ok) << wait_ms;
+    EXPECT_TRUE(late.messages.empty()) << wait_ms;
+  }
 }
 
 // Every terminating signal runs the clean exit: status 0, socket file gone,
@@ -234,13 +341,9 @@
     r.file_name = "/src/gone.cc";
     ASSERT_TRUE(conn->Send(EncodeRequest(r)));
   }
-  Request r;
-  r.generate_dir = server.dir();
-  r.options = "plain";
-  r.file_name = "/src/next.py";
-  Exchange ex = RunRequest(server.path(), r, Options());
-  EXPECT_TRUE(ex.ok);
-  EXPECT_EQ(ex.lines.front(), "macro name=\"ONLY\" pos=1..4");
+  const std::string file = "/src/next.py";
+  Exchange ex = RunRequest(server.path(), PlainRequest(server, file), Options());
+  ExpectAnswer(ex, {"macro name=\"ONLY\" pos=1..4"}, Echo(file, server.dir(), "plain"));
   EXPECT_TRUE(Exists(server.path()));
   EXPECT_EQ(server.Stderr(), "");
 }
